Every generated enemy aircraft is set to smoke from two points when damaged, but neither point has a position, so both sit at the centre of the plane and look like one thick plume. Each of the four types should smoke from places that suit its own shape: the engine and one wing on the light fighter and the interceptor, both sides on the heavy fighter, and both wings plus the tail on the bomber, which then gives off more smoke than the others. A damaged plane should show where it is hurt. Nothing else in the records should change.

`Base` zeroes the record, applies the layout's defaults and then calls `UseFlyerEffects`, which turns on the damage particle and also sets `useSecondDamageEmitter` to 1. Neither that helper nor the rest of `Base` gives the emitters a position. The layout declares no default for the six `damageEmitter` coordinates, so they stay zero.

For the light fighter this means emitter 1 at (0, 0), emitter 2 at (0, 0) and no third emitter. `damageParticleRate` is 10 per second per emitter, so 20 particles per second leave the same spot. The second emitter only doubles the density of the first, although the record format exists to spread smoke over the airframe and even has room for a third point. The bomber, with a size of 64 against the fighter's 40, smokes in exactly the same way.

The positions belong in `Type`, next to `glowY`, because they depend on the airframe in the same way as the glow offset does. `Base` already receives the `Type`, so one call there covers all four aircraft, and a new type has an obvious place for its points. Setting the six fields for each aircraft where its flight figures are filled in would also work, but it would repeat the same assignments four times and separate the points from the size they must fit. Putting them in `UseFlyerEffects` is wrong, because that template also serves the rogues, whose planes have other shapes.

I use a `std::vector<Vec2>` for the points, since `Vec2` already comes with the canvas header and the number of points varies by type. The one trap is the axis: the record measures y forward from the centre, while the painters measure it downwards. A negative y therefore lies behind the centre, which agrees with the negative `glowY` values, and the field's comment has to say so. The values are in the same units as `glowY`.

The length of the list also decides the use flags: the second emitter runs when there are two points and the third when there are three. The call must come after `UseFlyerEffects`, because that helper switches the second emitter on unconditionally and would override a type that lists a single point. An emitter without a point is written as (0, 0) with its flag off, which is what a fresh record holds. The record has three emitters, so a fourth point would be ignored; the comment on the field states that limit. The coordinates are assigned by value, as packed members require.

With the new values the light fighter gets (0, -14) and (8, -2), with the third emitter still off, so its 20 particles per second now leave two separate places. The bomber gets (-14, 1), (14, 1) and (0, -22) with `useThirdDamageEmitter` at 1. Because the rate is per emitter, its total rises from 20 to 30 per second. I accept that for the largest plane rather than adding a special rate for it. Every point lies within half the plane's size of the centre: the heavy fighter's (-10, -8) and (10, -8), for example, fit easily inside the 26 units of half its 52.

I chose the wing and boom positions to suit the shapes, so they still have to be checked against the painted sheets. The game probably turns the emitter offsets with the heading, as it does for the glow, and that deserves a look in flight too. While a plane rolls, the wing smoke probably won't follow the foreshortened wing, which seems harmless for a diffuse plume.

A test should read the generated aircraft records back and check that the enabled emitters of each one are at different positions, that only the bomber uses the third, and that the particle ID and the rate of 10 are unchanged. The sheets and sounds don't use the new data. The generated scenario files will differ in these record bytes, so any check that compares them with a stored copy would need that copy regenerated.

@@ -59,6 +59,9 @@
     uint32_t glowColour; // engine glow
     double glowY;        // glow offset behind the centre, in units
     uint32_t engineCategory;
+    // Where it smokes from when damaged, in units from the centre (x right, y forward, so a negative y lies behind it
+    // as with glowY). One to three points; the record has no room for more.
+    std::vector<Vec2> smokePoints;
 };
 
 const std::vector<Type>& Types()
@@ -67,13 +70,17 @@
     // caller sees the same four entries in the same order.
     static const std::vector<Type> types = {
         {kLightFighter, "Light fighter", PlanePainter::kJetFighter, {Rgb(0x8C6E5A), Rgb(0xC83C28), Rgb(0x2A2A30)}, 40,
-            56, 0xFF9030, -17.0, kLightEngineCategory},
+            56, 0xFF9030, -17.0, kLightEngineCategory,
+            {{0.0, -14.0}, {8.0, -2.0}}}, // engine, right wing
         {kBomber, "Bomber", PlanePainter::kBomber, {Rgb(0x6E6A58), Rgb(0xB89030), Rgb(0x283038)}, 64, 88, 0xFFB040,
-            -26.0, kBomberEngineCategory},
+            -26.0, kBomberEngineCategory,
+            {{-14.0, 1.0}, {14.0, 1.0}, {0.0, -22.0}}}, // both wings, tail
         {kInterceptor, "Interceptor", PlanePainter::kDeltaFighter, {Rgb(0x4A4E5C), Rgb(0xE0D040), Rgb(0x602020)}, 44,
-            60, 0x60A0FF, -19.0, kInterceptorEngineCategory},
+            60, 0x60A0FF, -19.0, kInterceptorEngineCategory,
+            {{0.0, -15.0}, {-8.0, -6.0}}}, // engine, left wing
         {kHeavyFighter, "Heavy fighter", PlanePainter::kTwinBoom, {Rgb(0x5A6A4A), Rgb(0xC05030), Rgb(0x20282A)}, 52,
-            72, 0xFF7030, -22.0, kHeavyEngineCategory},
+            72, 0xFF7030, -22.0, kHeavyEngineCategory,
+            {{-10.0, -8.0}, {10.0, -8.0}}}, // both booms
     };
     return types;
 }
@@ -179,6 +186,23 @@
 
 // ---- Records -----------------------------------------------------------------------------------------------------
 
+// The damage emitters at the type's smoke points. The second and third emitter run only when there is a point for them.
+void SmokePoints(EnemyAircraftPropertiesResource& record, const std::vector<Vec2>& points)
+{
+    // An emitter without a point is left at the centre, with its use flag off below.
+    const auto point = [&points](size_t emitter) {
+        return emitter < points.size() ? points[emitter] : Vec2 {};
+    };
+    record.damageEmitter1X = static_cast<float>(point(0).x);
+    record.damageEmitter1Y = static_cast<float>(point(0).y);
+    record.damageEmitter2X = static_cast<float>(point(1).x);
+    record.damageEmitter2Y = static_cast<float>(point(1).y);
+    record.damageEmitter3X = static_cast<float>(point(2).x);
+    record.damageEmitter3Y = static_cast<float>(point(2).y);
+    record.useSecondDamageEmitter = points.size() > 1 ? 1 : 0;
+    record.useThirdDamageEmitter = points.size() > 2 ? 1 : 0;
+}
+
 EnemyAircraftPropertiesResource Base(uint32_t index, const Type& type)
 {
     // The record is zeroed and then filled with the layout's defaults, so fields not set
@@ -193,6 +217,9 @@
     const uint32_t first = kFirstSheet + kSheetsPerType * index;
     attitudesheets::UseSheets(record, first, type.glowY, type.glowColour);
     UseFlyerEffects(record, kSmokeParticle, type.engineCategory);
+    // This comes after UseFlyerEffects, which turns the second emitter on for every flyer; here the
+    // type's own points decide.
+    SmokePoints(record, type.smokePoints);
     record.damageParticleRate = 10.0f;
     record.allowBehaviour4 = 1;
     record.deathFadeTime = 0.6f;
